When the second read in the own-values tests turns up a value that is not the record's own, the failure gives only that value and the record's own ones. It should also say whether the value belongs to other records, because a shifted answer and line noise need different fixes. A record for which the reference read has no value should be reported as such, not with an empty list. Failures should also identify the simulated sensor, its faults and the timeouts, and value comparison failures should include the message boxes that came up. What passes or fails must stay the same.

The helper strangers compares two maps from a key to a set of values: what the faulty read left, and what the same sensor gave while it answered in time. For each value that the own map does not hold under the same key, it produces the key, the value and the own values of that key. That is enough to fail the test, but it leaves most of the diagnosis to the reader.

The missing fact is already in the own map. A wrong value in these tests has two likely origins: an answer meant for one request was taken for another, or noise changed or invented the bytes. In the first case the value is usually an own value of some other key, and in the second it usually belongs to none. The current text never looks beyond the failing key, so both cases read alike.

Suppose the reference read gives SD11 the value 1000 and SD12 the value 2000, and the faulty read leaves 1000 under SD12. Today strangers returns "SD12 1000 (own: 2000)". With the other keys searched it returns "SD12 1000 (own: 2000; belongs to SD11)", which points straight at a shift by one record. If the faulty read leaves 2900 instead and no key owns that value, the text becomes "SD12 2900 (own: 2000; belongs to no other key)", which suggests noise. The wording states only what the map shows, because a damaged value can equal another record's value by chance.

There is a second ambiguity in the same message. strangers fetches the own values with own.value(it.key()), which yields an empty set for an unknown key, so the text then ends in "(own: )". A key whose only own value is the empty string produces exactly the same text. Checking own.contains(key) first lets the message say "no own value" for the unknown key and keep "own: " for a known one.

Some values are common. If many records hold 0, a stray 0 would list a large part of the table and bury the useful part of the message. I therefore name at most five other keys, in the map's key order, and give the number of the remaining ones. Eight owners thus appear as five names and "and 3 more". The count is still useful, since a value with many owners is weak evidence for any single one of them.

I also sort the own values before joining them. They come out of a QSet, whose iteration order is not something to rely on, so a key with several own values can be printed in a different order from one run to the next. The list of strangers is sorted already, and doing the same inside each entry makes two failures easy to compare as text.

The failure should also say which run produced it. expectOnlyOwnValues receives the sensor arguments, the faults and both timeouts, but the comparison messages mention none of them. A SCOPED_TRACE at the top of the function attaches them to any assertion that fails below, including those inside connect and Detect, without touching the individual messages. I fill in the two numbers before the joined argument text, so that a percent sign in an argument cannot be mistaken for a placeholder by a later arg call. The arguments are the ones that describe the faulty sensor, so someone can probably start the simulator by hand with them.

The message boxes are the other piece of context. They show whether the program noticed trouble and asked about it, or took the wrong value silently. I build a second trace from boxes_ after the last FullWriteTo, so that it also covers boxes raised by that write, and before the first comparison, so that all the comparisons carry it. The same box can come up repeatedly, so each distinct text appears once, in order of first appearance, with a count when it came more than once. The texts go through printable, which keeps a line break or noise in a box readable. An empty list is reported as "none", which is informative in itself.

I considered a new member that performs the comparison and reports everything in one place, but that needs a declaration in the header, and the three EXPECT_TRUE checks are clear as they stand. Appending the context to each message by hand would repeat it several times and miss failures raised in the nested calls. Traces and file-local helpers avoid both. ExpectOnlyOwnValues keeps its signature, so the late, noisy and placed-fault tests that call it are unaffected.

No verdict may change. The condition that decides whether a value is a stranger remains !ownValues.contains(value), so strangers is empty in exactly the same cases as before, and the traces print only when something fails. To confirm the texts, a check should pin down four inputs for the helper: a value owned by one other key, one owned by none, one owned by more than five, and a key missing from the own map. A deliberately falsified value in a local run should then show both traces beneath the failure.

@@ -21,6 +21,8 @@
 // A detection that finds no sensor is tried again this often before the box is cancelled.
 constexpr int DetectionRetries = 3;
 constexpr int FileNumber = 1;
+// A failure names at most this many other keys that a stray value belongs to.
+constexpr int OwnersNamed = 5;
 
 void setTimeouts(int answerMs, int echoMs) {
     Ports::SetTimeout(answerMs);
@@ -30,6 +32,24 @@
 // Files the value under its key: the text before the separator at `at`; a text without one holds no value.
 void addKeyed(QMap<QString, QSet<QString>>& values, const QString& text, qsizetype at) {
     if (at > 0) values[text.left(at)].insert(text.mid(at + 1));
+}
+
+// What the own values say of a value that is not the key's own: the key's own ones, and the other
+// keys it belongs to. A shifted answer belongs to another key; what noise made mostly to none.
+QString ownText(const QMap<QString, QSet<QString>>& own, const QString& key, const QString& value) {
+    QString text = "no own value";
+    if (own.contains(key)) {
+        QStringList ownValues = own.value(key).values();
+        ownValues.sort();
+        text = "own: " + ownValues.join('|');
+    }
+    QStringList owners;
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        if (it.key() != key && it.value().contains(value)) owners << it.key();
+    if (owners.isEmpty()) return text + "; belongs to no other key";
+    text += "; belongs to " + owners.mid(0, OwnersNamed).join(", ");
+    if (owners.size() > OwnersNamed) text += QStringLiteral(" and %1 more").arg(owners.size() - OwnersNamed);
+    return text;
 }
 
 // A value a record holds while it is not read: nothing, or the status byte the sensor answered.
@@ -47,14 +67,28 @@
     return shown;
 }
 
-// The values of seen that own does not hold under their key, with the own ones; empty when there are none.
+// The box texts in the order they first came up, each once, with its count when it came again.
+QString boxesText(const QStringList& boxes) {
+    if (boxes.isEmpty()) return "none";
+    QStringList texts = boxes;
+    texts.removeDuplicates();
+    for (QString& text : texts) {
+        const qsizetype count = boxes.count(text);
+        text = "\"" + printable(text) + "\"";
+        if (count > 1) text += QStringLiteral(" x%1").arg(count);
+    }
+    return texts.join(", ");
+}
+
+// The values of seen that own does not hold under their key, each with what own says of it;
+// empty when there are none.
 QString strangers(const QMap<QString, QSet<QString>>& seen, const QMap<QString, QSet<QString>>& own) {
     QStringList found;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
         const QSet<QString> ownValues = own.value(it.key());
         for (const QString& value : it.value())
             if (!ownValues.contains(value))
-                found << printable(it.key() + ' ' + value + " (own: " + ownValues.values().join('|') + ')');
+                found << printable(it.key() + ' ' + value + " (" + ownText(own, it.key(), value) + ')');
     }
     found.sort();
     return found.join("; ");
@@ -148,6 +182,13 @@
 
 void OwnValuesE2E::expectOnlyOwnValues(const QStringList& sensor, const QStringList& faults, int answerTimeoutMs,
                                        int echoTimeoutMs, FaultyRead& read) {
+    // Any failure below names the run. The arguments go in last: a % in them is then no placeholder.
+    const QString run = QStringLiteral("answer timeout %1 ms, echo timeout %2 ms, faulty sensor: %3")
+                            .arg(answerTimeoutMs)
+                            .arg(echoTimeoutMs)
+                            .arg((sensor + faults).join(' '));
+    SCOPED_TRACE(qPrintable(run));
+
     ASSERT_NO_FATAL_FAILURE(connect(sensor));
     setTimeouts(ReferenceTimeoutMs, ReferenceTimeoutMs);
     ASSERT_NO_FATAL_FAILURE(Detect());
@@ -176,6 +217,10 @@
     ASSERT_NO_FATAL_FAILURE(UsePort(sim->devicePath()));
     seen.written = FullWriteTo(*sim);
 
+    // Whether the program noticed trouble, or took a wrong value without a word.
+    const QString boxes = "boxes of the faulty read and the write after it: " + boxesText(boxes_);
+    SCOPED_TRACE(qPrintable(boxes));
+
     const QString shown = strangers(seen.shown, own.shown);
     EXPECT_TRUE(shown.isEmpty()) << "shown: " << qPrintable(shown);
     const QString saved = strangers(seen.saved, own.saved);
